ContrastingHtmlColor promises the text colour that stands out more, but its cut-off is a rounded figure. A few backgrounds near the break-even point, such as #EC001A, get black text although white has the greater contrast ratio. The colour returned should have the greater ratio.

ContrastingHtmlColor computes the background's relative luminance and returns black when it is above 0.179, otherwise white. The comment says the switch happens where both contrast ratios are equal. That point solves (L + 0.05) / 0.05 = 1.05 / (L + 0.05), which gives L = sqrt(0.0525) - 0.05, about 0.17913. The literal 0.179 is that value rounded down, so a background whose luminance falls between the two gets black text while white has the slightly greater ratio.

The colour number 0x1A00EC, which is #EC001A, shows this. Its luminance is about 0.17907, so the present comparison returns #000000. The ratio with black text is about 4.581 and the ratio with white text about 4.584, so the new comparison returns #FFFFFF. The mid grey 0x808080 has a luminance of about 0.216, which gives roughly 5.3 for black and 3.9 for white, so it keeps black text.

I could write the constant with more digits, but it would still be a derived number that a reader has to take on trust. Computing blackRatio and whiteRatio and comparing them states the rule directly, and the 0.05 terms are the ones that the contrast ratio itself defines. The linear lambda and the channel weights are already what the ratios need, so they stay. I keep the strict comparison, so an exact tie still goes to white, and the comment now says so.

The visible effect is small: only backgrounds in that narrow band change, and they change from black to white. The High Five pool uses the result as a text colour in its page markup, and the backgrounds code turns it into a QColor. Both still receive one of the same two strings. A test should pin 0x1A00EC to #FFFFFF and 0x808080 to #000000, along with pure black and pure white backgrounds, which give #FFFFFF and #000000 both now and afterwards.

@@ -108,19 +108,22 @@
 
 QString ContrastingHtmlColor(quint32 background)
 {
-    // The text colour of the greater contrast ratio: the background's relative
-    // luminance from its linear channels, black above the point where both
-    // ratios are equal.
+    // The text colour of the greater contrast ratio against the background. A
+    // ratio is (lighter + 0.05) / (darker + 0.05) of two relative luminances,
+    // where black has 0 and white has 1. A tie goes to white.
     auto linear = [](quint32 channel) {
         // Channel scaled to 0..1, then made linear with the sRGB curve.
         const double c = (channel & 0xFF) / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    // Mid grey 0x808080 gives a linear channel of about 0.216 and so a luminance of about 0.216.
-    // That is above 0.179, so the text is black.
     const double luminance =
         0.2126 * linear(background) + 0.7152 * linear(background >> 8) + 0.0722 * linear(background >> 16);
-    return luminance > 0.179 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+    // Mid grey 0x808080 has a luminance of about 0.216, which gives about 5.3 for black and 3.9
+    // for white, so the text is black. 0x1A00EC has about 0.17907, just below the point where both
+    // ratios are equal, so the text is white.
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    return blackRatio > whiteRatio ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
 }
 
 // Reads the number at the start of text and ignores anything after it. tooLarge is set only when
